Error messages that quote a file or folder name should stay readable whatever bytes the name holds. Today CheckFileName spells out a NUL as \0 but passes other control characters through raw, and the messages of ForcePrivateFolder quote the folder name unchanged. A line break then splits the message, and a byte that is not valid UTF-8 makes the whole text invalid. In these messages, show ASCII control characters and malformed bytes as \x and two hexadecimal digits, and NUL as \0. Ordinary names, valid UTF-8 included, must appear as before, with the surrounding wording unchanged.

CheckFileName already accepts that a name may be unfit for a message as it stands. It walks over FileName and appends \0 for each NUL, because "%s" would otherwise end the name at the first one. Every other byte goes into the text as it is. ForcePrivateFolder does not even do that much: its three EWriteError messages pass path.c_str() or folder.c_str() straight to Format.

That matters because a Linux file name may hold any byte except NUL and the slash. A tab, a line feed or an escape character is legal, and so is a byte left over from an older single-byte encoding. The exception header promises message text in UTF-8, so a single stray byte from a name breaks that promise for the whole message. The reader also loses the one thing the message is for, which is knowing exactly which name failed.

Take a CheckFileName call with the bytes of "caf", then 0xE9, a NUL and ".png". The present loop turns only the NUL into \0, so the message carries a raw 0xE9 followed by a backslash, and that is not valid UTF-8. With the new spelling the quoted name reads caf\xE9\0.png, and the rest of the sentence, "it holds a NUL byte.", is unchanged. For a folder path "/tmp/new", a line feed and "line", a failing mkdir today gives a message broken across two lines. It will show /tmp/new\x0Aline on one line instead, followed by the same system text.

I want one helper that turns a name into its displayed form, used at all four throw sites. Extending the loop in CheckFileName alone would leave the folder messages as they are, and copying the loop would invite the copies to drift apart. The helper can stay in an unnamed namespace, since no other file has to call it and the header does not need to change. Doing the spelling inside Format is no option, because Format serves every kind of text and cannot know which argument is a file name.

The control characters are simple: a byte below the space, or 0x7F, becomes \x and two digits. I keep \0 for NUL instead of \x00, since that is the present spelling and an existing check probably compares it. I give line feed and tab no short forms of their own, because one rule for all of them is easier to read and to test.

Bytes from 0x80 up need more care. Escaping all of them would be shorter, but it would make every accented or non-Latin name unreadable, and such names are shown correctly today. So the helper has to recognise a well-formed UTF-8 character and copy it whole. In "Entwürfe" the ü is the pair 0xC3 0xBC, which is accepted as a two-byte character and copied unchanged. The check also has to refuse overlong forms, surrogates and values past U+10FFFF, because these look like sequences but are not valid UTF-8. When no valid character starts at a position, only that single byte is escaped and the scan resumes at the next one, so a stray 0xE9 before ".png" does not swallow the dot.

The mkdir and chmod branches need one more precaution. Both read errno inside the argument list of Format, and the order in which arguments are evaluated is unspecified. Once building the displayed name allocates memory and formats text in that same list, errno could be changed before strerror sees it. I therefore save errno into a local variable as the first step of each branch. The lstat branch reports no system text, so it needs only the displayed name.

One visible side effect is in the folder messages. If a folder name holds a NUL, "%s" stops there today and the message shows only the front part. It will now show the name with \0 in place, as CheckFileName does. The exception types and the conditions under which they are thrown do not change, so the callers in the document code that rely on CheckFileName raising EFOpenError are unaffected.

I leave a backslash in a name as it is. That means a name that really contains the characters \x0A looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change messages for names that are shown faithfully now, and these messages are for people to read, not for parsing.

A test should pin down the CheckFileName text for a name with a NUL plus a control character, for one with a NUL plus a malformed byte, and for one with a NUL plus a valid accented letter that must survive. A cut-off sequence at the end of the name and an overlong pair such as 0xC0 0xAF belong there too. For ForcePrivateFolder, a regular file whose name contains a line feed is enough: mkdir gives EEXIST, the S_ISDIR check fails, and the message must contain \x0A and no raw line feed.

@@ -110,6 +110,54 @@
 
 namespace kv {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that S, which is not empty, starts with; 0 when
+// it starts with none.
+size_t Utf8CharLength(std::string_view S)
+{
+    const unsigned char lead = static_cast<unsigned char>(S[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead >= 0xC2 && lead <= 0xDF ? 2
+                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                  : 0;
+    if (n == 0 || S.size() < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second
+    // byte.
+    const unsigned char second = static_cast<unsigned char>(S[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// A file name as a message can quote it: NUL becomes \0, other ASCII control characters and bytes
+// that are not UTF-8 become \xNN. A backslash stays as it is.
+std::string ShownName(std::string_view Name)
+{
+    std::string shown;
+    while (!Name.empty()) {
+        const size_t n = Utf8CharLength(Name);
+        const unsigned char c = static_cast<unsigned char>(Name[0]);
+        if (c == '\0')
+            shown += "\\0";
+        else if (n == 0 || c < ' ' || c == 0x7F)
+            shown += Format("\\x%02X", static_cast<unsigned>(c));
+        else
+            shown += Name.substr(0, n);
+        Name.remove_prefix(n == 0 ? 1 : n);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view S)
 {
     size_t b = 0, e = S.size();
@@ -145,10 +193,8 @@
 {
     if (!FileNameHoldsNul(FileName))
         return;
-    std::string shown;
     // Each NUL is spelled out as \0, because "%s" would end the name at the first one.
-    for (char c : FileName)
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    const std::string shown = ShownName(FileName);
     throw EFOpenError(Format("Cannot use the file name \"%s\": it holds a NUL byte.", shown.c_str()));
 }
 
@@ -191,18 +237,25 @@
             continue;
         // EEXIST lets existing parents pass with their rights unchanged; only the last folder is
         // checked below.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            throw EWriteError(Format("Cannot create folder \"%s\". %s", path.c_str(), std::strerror(errno)));
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Saved first, since ShownName may change errno.
+            const int e = errno;
+            throw EWriteError(Format("Cannot create folder \"%s\". %s", ShownName(path).c_str(),
+                                     std::strerror(e)));
+        }
     }
     struct stat st {};
     // lstat does not follow a link in the last part, so a link to a folder fails S_ISDIR. This
     // stands before chmod, which would follow it.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw EWriteError(Format("Cannot create folder \"%s\".", folder.c_str()));
+        throw EWriteError(Format("Cannot create folder \"%s\".", ShownName(folder).c_str()));
     // Drops group and other rights and keeps the owner's as they are: 0755 becomes 0700, 0555
     // becomes 0500.
-    if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0)
-        throw EWriteError(Format("Cannot create folder \"%s\". %s", folder.c_str(), std::strerror(errno)));
+    if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0) {
+        const int e = errno;
+        throw EWriteError(Format("Cannot create folder \"%s\". %s", ShownName(folder).c_str(),
+                                 std::strerror(e)));
+    }
 }
 
 }  // namespace kv
